When a string handed to the JSON writer is not well-formed UTF-8, the bad octets silently become U+FFFD. Whoever then sees a replacement character in an answer cannot tell which member was affected, which octets arrived, or whether the text was cut off or came in another encoding. Please have the writer report such strings on standard error, with enough detail to find the source, but without copying the rest of the text into the log. Sixteen reports per process are enough, so that bad input cannot flood the log. The JSON itself must stay exactly as it is.

append_string is where information gets lost. It asks first_of for whatever stands at the beginning of the remaining text, and when the result is not whole it appends kReplacement in place of the octets. That is the right output for a browser, but afterwards nothing in the process records that it happened. The JSON is valid, the caller gets no signal, and the original octets are gone.

The loss matters because some of the text comes from outside the program. The plain views, for example, build objects from a host's address, name and mac, and a device can announce a name in whatever encoding it likes. Someone who finds U+FFFD in such an answer has to guess where it came from.

Two causes are worth telling apart, because they call for different remedies. Text in a single-octet encoding has a lead octet followed by something that is no continuation. Text that some buffer or length limit has cut has a good beginning and then simply ends. first_of meets both cases but reduces them to the same false in is_whole, so the distinction has to be kept there, at the moment when it is known.

I therefore replace the boolean in First with a pointer to a short phrase, flaw, which is null for a whole character. is_whole becomes a member function over that pointer, so the two can never disagree. utf8_length only needs the call parentheses and returns the same lengths as before. The small function flaw_at picks the phrase by checking whether the position where matching stopped is still inside the text. An octet that matches no lead row gets a third phrase, "begins no character".

The conditions in first_of stay as they are, and so do the lengths it returns. This is important because the length decides how many octets one U+FFFD stands for. Only the second half of each result changes its type.

Next is the question of where to write the report. Doing it inside the loop would give one line per bad run, and a long text in the wrong encoding could produce hundreds of lines. I prefer to count the runs in a local Damage, remember only the first one, and write a single line once the closing quote is in place. The first run together with the total is normally enough to recognise the cause.

The line also has to say which string it is about. Passing a member name through every call would mean changing the class declaration, which other files rely on. The growing JSON already holds the name, though: a value that belongs to a member is written straight after a quote and a colon. name_before reads it back from the text that preceded the value. A quote inside the name is stored with a backslash before it, so the backward search skips such quotes and stops at the opening one. This work is done only for a string that has damage.

Names can be ill-formed too, and calling one a value would mislead the reader. JsonText::name currently goes through text(), so the two cannot be told apart. I let it call separate() and append_string itself, with the kind "name", which does the same steps in the same order. The comment above it credits text() with the comma, so it has to mention separate() instead. json_string passes "string", since it starts from an empty text and has no member to refer to.

Take the six octets 63 61 66 e9 20 78, which spell "café x" in Latin-1, as the value of a member called name. Today the value becomes "caf", U+FFFD, a space and "x", and that is all that happens. With the change the value is the same, and standard error receives: json: value of "name", 6 octets, ill-formed runs replaced: 1; the first, e9 at offset 3, is followed by an octet that does not fit.

Now take a text that consists only of e2 82, the first two octets of a three-octet character. Both octets fit, and the loop in first_of stops at position 2, so the result has length 2 and a single U+FFFD is written, as it is today. Because position 2 is not inside a text of two octets, the report quotes e2 82 at offset 0 and says that it is cut short by the end of the text. If 41 followed, the length would still be 2, but the phrase would be the one about an octet that does not fit.

Privacy and log hygiene shape what goes into the line. The text may be something a user typed, so I quote only the octets of the first replaced run, in hex, and give the length of the whole as a number. The member name is taken in its escaped form, in which control characters below 0x20 are already written as \u00 sequences, so a line break in a name cannot split the report. It is also limited to 64 octets. Since append_escaped and the report both need hex digits, append_hex now serves both, and the escapes come out unchanged.

The volume needs a bound as well, because whoever supplies the text could otherwise fill the log at will, and a fuzz run that feeds arbitrary text through json_object would drown in output. A counter inside report stops after kMostReports, which is 16, and the sixteenth line says that no more strings are reported. The counter is atomic, since I do not want this file to assume that a process has only one thread. Checking it before incrementing keeps it from wrapping around in a long-lived process. I considered reporting at growing intervals, but the first few cases tell the most, and a fixed limit is easier to explain.

Standard error is a modest destination, but it needs no logging facility from elsewhere and does not mix with an answer that is written to standard output. The line is assembled in a string and handed over in one fputs call, so that reports from different threads are unlikely to interleave. It still has to be checked whether any test of the program insists on an empty standard error while it feeds in ill-formed text.

A test should pin down first that the JSON for both examples is the same as before, including names with quotes and control characters. With standard error captured, it should then check the three phrases, the offset and the run count, and that a name containing an escaped quote is reported in full. Well-formed text should produce no line, and a seventeenth damaged string in one process should produce none either.

@@ -2,12 +2,15 @@
  * Writes JSON text. Strings are checked octet by octet against UTF-8, and each ill-formed run
  * becomes one U+FFFD. JsonText appends every value to a single growing string, and separate() puts
  * a comma before a value unless the text is empty or ends in an opening bracket or a colon.
- * json_string and json_object are built from the same pieces.
+ * json_string and json_object are built from the same pieces. Strings in which something was
+ * replaced are reported on standard error, up to kMostReports of them in a process.
  */
 #include "base/json.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -41,54 +44,117 @@
 // What is at the beginning of a text: a character, or octets that could have begun one.
 struct First {
     std::size_t length;
-    bool is_whole;
+    // Why the octets are no whole character, worded to follow them in a report; null if they are.
+    const char* flaw;
+    bool is_whole() const { return flaw == nullptr; }
 };
-// For e2 82 41 the lead and second octet fit, but 41 is no continuation, so the result is {2,
-// false}: two octets and then one U+FFFD. A stray 80, or a c0 or f5, matches no row and gives {1,
-// false}.
+// The flaw of a character that breaks off before the octet at this position. A text that ends there
+// was probably cut; one that goes on is probably in another encoding.
+const char* flaw_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? "is followed by an octet that does not fit"
+                            : "is cut short by the end of the text";
+}
+// For e2 82 41 the lead and second octet fit, but 41 is no continuation, so the length is 2 and
+// there is a flaw: two octets and then one U+FFFD. A stray 80, or a c0 or f5, matches no row and
+// gives the length 1 and a flaw of its own.
 First first_of(std::string_view text) {
     const unsigned char first = octet(text, 0);
-    if (first < 0x80) return {1, true};
+    if (first < 0x80) return {1, nullptr};
     for (const Lead& lead : kLeads) {
         if (first < lead.first || first > lead.last) continue;
         if (octet(text, 1) < lead.least_second || octet(text, 1) > lead.most_second)
-            return {1, false};
+            return {1, flaw_at(text, 1)};
         for (std::size_t at = 2; at < lead.length; ++at)
-            if ((octet(text, at) & 0xc0) != 0x80) return {at, false};
-        return {lead.length, true};
+            if ((octet(text, at) & 0xc0) != 0x80) return {at, flaw_at(text, at)};
+        return {lead.length, nullptr};
     }
-    return {1, false};
+    return {1, "begins no character"};
+}
+
+void append_hex(std::string& out, unsigned char code) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += {kDigits[code >> 4], kDigits[code & 0xf]};
 }
 
 void append_escaped(std::string& json, char c) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') json += '\\';
     if (code >= 0x20)
         json += c;
     else
-        json.append("\\u00") += {kDigits[code >> 4], kDigits[code & 0xf]};
-}
-
-void append_string(std::string& json, std::string_view text) {
+        append_hex(json.append("\\u00"), code);
+}
+
+// The ill-formed runs of one string: how many there are, and the first of them.
+struct Damage {
+    std::size_t runs = 0;
+    std::size_t offset = 0;
+    std::string_view octets;
+    const char* flaw = nullptr;
+};
+
+// The member name that a text of JSON ends in, still escaped: seen for {"seen": and nothing for [
+// or a comma. A quote after a backslash belongs to the name.
+std::string_view name_before(std::string_view json) {
+    if (!json.ends_with("\":")) return {};
+    json.remove_suffix(2);
+    std::size_t quote = json.rfind('"');
+    while (quote != std::string_view::npos && quote > 0 && json[quote - 1] == '\\')
+        quote = json.rfind('"', quote - 1);
+    return quote == std::string_view::npos ? json : json.substr(quote + 1);
+}
+
+// One line on standard error for a damaged string. It quotes the first replaced octets in hex and
+// no other part of the text, which may be private.
+constexpr unsigned kMostReports = 16;
+void report(const Damage& damage, std::string_view kind, std::string_view name, std::size_t size) {
+    constexpr std::size_t kLongestName = 64;
+    static std::atomic<unsigned> reports{0};
+    if (reports >= kMostReports) return;
+    const unsigned number = ++reports;
+    if (number > kMostReports) return;
+    std::string line = "json: ";
+    line += kind;
+    if (!name.empty()) line.append(" of \"").append(name.substr(0, kLongestName)) += '"';
+    line += ", " + std::to_string(size) + " octets, ill-formed runs replaced: " +
+            std::to_string(damage.runs) + "; the first,";
+    for (const char c : damage.octets) append_hex(line += ' ', static_cast<unsigned char>(c));
+    line += " at offset " + std::to_string(damage.offset) + ", " + damage.flaw;
+    if (number == kMostReports) line += "; no more strings are reported";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind says in a report what the string is: a name, a value or a string by itself.
+void append_string(std::string& json, std::string_view text, std::string_view kind) {
     constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+    const std::size_t begin = json.size();
+    const std::size_t size = text.size();
+    Damage damage;
     json += '"';
     while (!text.empty()) {
         const First first = first_of(text);
-        if (first.length == 1 && first.is_whole)
+        if (first.length == 1 && first.is_whole())
             append_escaped(json, text.front());
         else
-            json += first.is_whole ? text.substr(0, first.length) : kReplacement;
+            json += first.is_whole() ? text.substr(0, first.length) : kReplacement;
+        if (!first.is_whole() && ++damage.runs == 1) {
+            damage.offset = size - text.size();
+            damage.octets = text.substr(0, first.length);
+            damage.flaw = first.flaw;
+        }
         text.remove_prefix(first.length);
     }
     json += '"';
+    if (damage.runs > 0)
+        report(damage, kind, name_before(std::string_view(json).substr(0, begin)), size);
 }
 
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
     const First first = first_of(text);
-    return first.is_whole ? first.length : 0;
+    return first.is_whole() ? first.length : 0;
 }
 
 // After any value, even a closing bracket, a comma follows. begin('['), number(1), number(2),
@@ -106,16 +172,17 @@
 // No separate() here, so the closing bracket comes straight after the last value.
 void JsonText::end(char bracket) { json_ += bracket; }
 
-// The comma before the name comes from text(). The colon after it keeps the value from getting
+// The comma before the name comes from separate(). The colon after it keeps the value from getting
 // one.
 void JsonText::name(std::string_view name) {
-    text(name);
+    separate();
+    append_string(json_, name, "name");
     json_ += ':';
 }
 
 void JsonText::text(std::string_view text) {
     separate();
-    append_string(json_, text);
+    append_string(json_, text, "value");
 }
 
 void JsonText::plain(std::string_view json) {
@@ -127,7 +194,7 @@
 
 std::string json_string(std::string_view text) {
     std::string json;
-    append_string(json, text);
+    append_string(json, text, "string");
     return json;
 }
 
